Three of the WideFunctions tests each spell out the same nested loop over cases and widths, but only KeepTheirError says why the loop stops after a failure. The sine and cosine checks for radians are also written out in two tests, and KeepTheirError computes each sine and cosine pair twice, once for each half. Please state the loop rule and the radian sine and cosine check once each, and compute each pair once per argument. The tests must keep drawing the same arguments in the same order and making the same comparisons under the same labels.

KeepTheirError, KeepTheErrorOfRootsUpToTheLimits and KeepTheErrorOfPowersUpToTheLimits all open with the same two lines: an outer loop over i that runs while i is below CASES and HasFailure() is false, and an inner loop over WIDTHS. What differs is the body, which draws arguments and compares results. The rule for how often and how long to run is therefore written three times, although it is one decision about these tests as a group.

The reason for the HasFailure() condition is given only in KeepTheirError, where a comment says that one fault should not repeat its messages for every case. The roots and powers tests carry the condition without any explanation. Someone who changes the stopping rule has to find three copies, and someone who reads only the powers test has to guess why the loop can end early.

The second repetition is the circular check. KeepTheirError compares wide::circular(value).sine with mpfr_sin and wide::circular(value).cosine with mpfr_cos. The test for angles next to multiples of a right angle makes the same two comparisons with the same labels, "sin" and "cos". The two places already differ in form: the angles test keeps the SineCosine in a local and reads both members, while KeepTheirError calls the function again for the second member.

That second call is wasted work. wide::circular and wide::hyperbolic both return a SineCosine with both members filled in, so for one x at one width KeepTheirError makes four calls where two are enough. It also makes the test slightly harder to reason about, because the sine and the cosine that it checks come from separate evaluations. Checking both members of one result is closer to how a caller uses the pair.

I put the loop into the WideFunctions fixture as a protected member template, forEachCase, which takes a callable and passes it the width. The fixture is the right home because the three tests already derive from it, and because HasFailure() is reachable there without qualification. The explanatory comment moves with the loop, so it now covers the three users. A template parameter is enough for the callable; std::function would add a type that nothing here needs.

An alternative is a parameterized gtest suite over the widths. That would turn each test into several, give them new names, and change which numbers they draw, since Seeded salts its generator with the test's name. It would also take away the present stopping rule, which looks at failures across the widths of one test. I want the structure to be simpler without changing what is tested, so the plain helper is the better fit.

For the circular pair I add a free function, expectCircular, next to expectFunction. It takes the number and the width, calls wide::circular once, and checks both members. I considered a more general helper that takes two reference functions and two labels, so that sinh and cosh could use it too. The hyperbolic pair is checked in one test only, so a local SineCosine there is shorter and reads more directly than a call with six arguments.

The order of the random draws needs care, because the tests are reproducible from a seed. In KeepTheirError each width draws any, then x, then the distance of one from 1, and the new body makes those draws in that order. None of the functions that I merge takes the generator, so calling them once instead of twice does not shift the sequence. In the powers test x is still drawn before y within one declaration.

As an example of the loop, suppose the first failure happens at the first width of the round with i equal to 2. Today the remaining widths of that round still run, HasFailure() is then true when i becomes 3, and the outer loop ends. Under forEachCase the same thing happens, because the condition still sits on the outer loop and is read once per round, not once per width. Moving the check into the inner loop would cut off the later widths, which can help to tell whether a fault depends on the width, so I leave it where it is.

As an example of the pair, take one x from KeepTheirError at one width. Today wide::circular runs twice on it, and the checks compare the first result's sine with mpfr_sin and the second result's cosine with mpfr_cos. With expectCircular it runs once, and both comparisons use that result. For the x next to pi in the angles test the number of calls is already one, so only the place of the code changes: the sine is still about the gap between x and pi, and the cosine is still near -1.

The lambdas capture by reference, which in a TEST_F body also captures this, so random still means the fixture's generator. The callable runs before forEachCase returns, so no reference outlives its target. The degrees check in the angles test stays as it is, because it uses circularOfDegrees and a reference taken from mpfr_sinu, and it looks only at the sine. That test also keeps its own loop over WIDTHS, since its arguments are fixed and repeating them CASES times would prove nothing more.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that each comparison is still there under its old label: "exp", "sinh", "cosh", "sin", "cos", "arctan", "ln", "root", "ln next to 1" and "power". The bounds passed to randomWithin must also be unchanged, including the limits of 32700 for roots and the ranges for powers. A sensible check during review is to make one comparison fail on purpose and confirm that the loop still ends after that round.

@@ -46,43 +46,54 @@
     expectWithin(got, exact, what);
 }
 
-class WideFunctions : public Seeded {};
+// Sine and cosine of x radians, both taken from one call.
+void expectCircular(const Number& x, size_t width) {
+    const wide::SineCosine got = wide::circular(Wide::Of(x.data(), width));
+    expectFunction(got.sine, mpfr_sin, x, "sin");
+    expectFunction(got.cosine, mpfr_cos, x, "cos");
+}
+
+class WideFunctions : public Seeded {
+protected:
+    // Calls check(width) for every width, CASES times over. The loop ends once any check has failed, so
+    // one fault does not repeat its messages for every case.
+    template <typename Check>
+    void forEachCase(Check check) {
+        for (int i = 0; i < CASES && !HasFailure(); ++i) {
+            for (const size_t width : WIDTHS) check(width);
+        }
+    }
+};
 
 TEST_F(WideFunctions, KeepTheirError) {
-    // The loop ends once any check has failed, so one fault does not repeat its messages for every
-    // case.
-    for (int i = 0; i < CASES && !HasFailure(); ++i) {
-        for (const size_t width : WIDTHS) {
-            // Half the draws take -400 instead of -3 as the lower end passed to randomWithin; each
-            // width gets fresh arguments.
-            const Number any = randomWithin(random, random.Chance(50) ? -400 : -3, 15, false);
-            expectFunction(wide::exp(Wide::Of(any.data(), width)), mpfr_exp, any, "exp");
-            const Number x = randomWithin(random, random.Chance(50) ? -400 : -3, 15, true);
-            const Wide value = Wide::Of(x.data(), width);
-            expectFunction(wide::hyperbolic(value).sine, mpfr_sinh, x, "sinh");
-            expectFunction(wide::hyperbolic(value).cosine, mpfr_cosh, x, "cosh");
-            expectFunction(wide::circular(value).sine, mpfr_sin, x, "sin");
-            expectFunction(wide::circular(value).cosine, mpfr_cos, x, "cos");
-            // arctangent takes two operands; with 1 as the second, it is compared with atan(x).
-            expectFunction(wide::arctangent(value, Wide(1, width)), mpfr_atan, x, "arctan");
-            expectFunction(wide::log(value), mpfr_log, x, "ln");
-            expectFunction(wide::sqrt(value), mpfr_sqrt, x, "root");
-            // Next to 1, ln is close to zero, so the relative bound holds only if the small
-            // distance from 1 is kept.
-            const Number one = neighbor(number(1), static_cast<int>(random.Between(1, 1000)));
-            expectFunction(wide::log(Wide::Of(one.data(), width)), mpfr_log, one, "ln next to 1");
-        }
-    }
+    forEachCase([&](size_t width) {
+        // Half the draws take -400 instead of -3 as the lower end passed to randomWithin; each
+        // width gets fresh arguments.
+        const Number any = randomWithin(random, random.Chance(50) ? -400 : -3, 15, false);
+        expectFunction(wide::exp(Wide::Of(any.data(), width)), mpfr_exp, any, "exp");
+        const Number x = randomWithin(random, random.Chance(50) ? -400 : -3, 15, true);
+        const Wide value = Wide::Of(x.data(), width);
+        const wide::SineCosine hyperbolic = wide::hyperbolic(value);
+        expectFunction(hyperbolic.sine, mpfr_sinh, x, "sinh");
+        expectFunction(hyperbolic.cosine, mpfr_cosh, x, "cosh");
+        expectCircular(x, width);
+        // arctangent takes two operands; with 1 as the second, it is compared with atan(x).
+        expectFunction(wide::arctangent(value, Wide(1, width)), mpfr_atan, x, "arctan");
+        expectFunction(wide::log(value), mpfr_log, x, "ln");
+        expectFunction(wide::sqrt(value), mpfr_sqrt, x, "root");
+        // Next to 1, ln is close to zero, so the relative bound holds only if the small
+        // distance from 1 is kept.
+        const Number one = neighbor(number(1), static_cast<int>(random.Between(1, 1000)));
+        expectFunction(wide::log(Wide::Of(one.data(), width)), mpfr_log, one, "ln next to 1");
+    });
 }
 
 TEST_F(WideFunctions, KeepTheErrorOfRootsUpToTheLimits) {
-    for (int i = 0; i < CASES && !HasFailure(); ++i) {
-        for (const size_t width : WIDTHS) {
-            // A range far wider than in KeepTheirError, reaching out to 32700 on both sides.
-            const Number x = randomWithin(random, -32700, 32700, true);
-            expectFunction(wide::sqrt(Wide::Of(x.data(), width)), mpfr_sqrt, x, "root");
-        }
-    }
+    forEachCase([&](size_t width) {
+        // A range far wider than in KeepTheirError, reaching out to 32700 on both sides.
+        const Number x = randomWithin(random, -32700, 32700, true);
+        expectFunction(wide::sqrt(Wide::Of(x.data(), width)), mpfr_sqrt, x, "root");
+    });
 }
 
 TEST_F(WideFunctions, KeepTheErrorOfAnglesNextToMultiplesOfARightAngle) {
@@ -91,9 +102,7 @@
     for (const size_t width : WIDTHS) {
         // Near pi the sine is about the gap between x and pi, so its relative error shows whether
         // that gap survives the reduction; the cosine is near -1.
-        const wide::SineCosine got = wide::circular(Wide::Of(x.data(), width));
-        expectFunction(got.sine, mpfr_sin, x, "sin");
-        expectFunction(got.cosine, mpfr_cos, x, "cos");
+        expectCircular(x, width);
         const Number degrees = neighbor(number(180), 1);
         Real exact(BITS);
         // mpfr_sinu with 360 takes its argument in degrees, so next to 180 this sine is also near
@@ -104,14 +113,12 @@
 }
 
 TEST_F(WideFunctions, KeepTheErrorOfPowersUpToTheLimits) {
-    for (int i = 0; i < CASES && !HasFailure(); ++i) {
-        for (const size_t width : WIDTHS) {
-            const Number x = randomWithin(random, -20, 20, true), y = randomWithin(random, 1, 10, false);
-            Real exact(BITS);
-            mpfr_pow(exact, Real(x), Real(y), MPFR_RNDN);
-            expectWithin(wide::power(Wide::Of(x.data(), width), Wide::Of(y.data(), width)), exact, "power");
-        }
-    }
+    forEachCase([&](size_t width) {
+        const Number x = randomWithin(random, -20, 20, true), y = randomWithin(random, 1, 10, false);
+        Real exact(BITS);
+        mpfr_pow(exact, Real(x), Real(y), MPFR_RNDN);
+        expectWithin(wide::power(Wide::Of(x.data(), width), Wide::Of(y.data(), width)), exact, "power");
+    });
 }
 
 // 1 + 2^-352 + 2^-1000 and 1 + 2^-352 - 2^-1000: not to be told from the midpoint in 14 limbs.
